Several checks in the escape logic tests can pass without proving anything. If a mission description does not parse, the case that expects a refusal may still pass, and nothing shows that the missing tag is the cause. The seaplane save test compares neither the zone nor the "EVU4" debug switch after reading back. The submarine test looks for substitution 0 in a slot that is already 0. These checks should fail when the behaviour breaks. A seaplane logic restored while still waiting should also be shown to obey or ignore "EVU4" as the saved one would.

The weaknesses here share one shape: the expected value is also what an untouched object or a failed setup gives. `Nodo` returns `nullptr` when `ParseTexto` fails, the fresh `LogicaMisionIS` starts with `zona` at -1 and its switches at 0, and `cambiosAplicados` is zero-initialised in `Escenario`. A check that expects one of those values cannot tell working code from code that did nothing. I want each of these checks to depend on the behaviour it names.

The refusal test is the clearest case. It passes the result of `Nodo` straight to `Init` and expects 1. Suppose `"[ .PILOTO_LANCHA PILOTO ]"` loses its closing bracket. `ParseTexto` presumably gives null, `Nodo` returns `nullptr` in silence, and `Init` probably answers 1 because it has no node to read. The key stays 0 and the list of effects keeps its size, so the case passes although no missing tag was ever examined. With the new lines, `Nodo` records a failure that quotes the text, and the case fails whatever `Init` answers.

I put that report in `Nodo` rather than in the refusal test, because the helper is where the information is lost and the other tests that call it gain the same message. It cannot use `ASSERT_NE`, since fatal assertions need a function that returns void, so `ADD_FAILURE` followed by the same `return nullptr` does the job. The root gets an `EXPECT_NE` as well, because a document without a root would lead to the same false refusal. Texts that parse today give the same node as before.

A parsed text alone still does not prove that the tag is the reason for the refusal. `Init` also answers 1 when the aircraft cannot be made or launched, so a world unable to hold an aircraft would satisfy both refusals. After the loop, the same world therefore receives a description with both tags, and `Init` must answer 0 with a non-zero `clave` that the world can find. I keep the loop's own checks exactly as they are, including the one that compares the size of `chuminadas` with `antes`.

The save test has the same flaw in a different place. Its description names the zone `Z`, which is probably no zone of the harbour mission, so `l.zona` would be -1, and a `LogicaMisionIS` that has read nothing also holds -1. The test compares only `clave`, `estado` and `piloto` on the restored logic. If `Serializa` read the zone or the switches into the wrong fields, the byte count would still match and nothing would fail.

I change the description to name `SALIDA` and to turn on `ACTIVAR_HUIDA_CON_EVU4`, and I assert first that `l.zona` is at least 0 and that `huidaConEvu4` is not 0. Those two preconditions matter, because without them a renamed zone would quietly bring the weak comparison back. After the read, `zona`, `helicesConEvu3` and `huidaConEvu4` are compared with the saved logic. If the reader skipped the zone, the present lines would pass with -1 in `leida.zona`, while the new ones would compare -1 with an index of 0 or more and fail.

`helicesConEvu3` remains at whatever `Init` gives it, which is probably 0, so its comparison mostly guards against the two switches being crossed on the way in. I prefer that to writing the member directly, since both values then come from a description as they do in a real mission.

Comparing fields does not show that a restored logic still acts on them, and the existing save happens after `TOCO`, when the order has already been given. The new test saves while the logic is still waiting, reads the bytes into a second logic and sends it `EVU4`. With the debug switch on, the aircraft already in the world must have `despega` at 1. With the plain description it must stay at 0. The negative case is needed because a reader that always turned the switch on would pass the positive one. It relies on the logic reaching the aircraft through its saved `clave`, which agrees with `clave` being the only link to the aircraft that the class declares.

In the submarine test, `SUAC` must apply substitution 0, and the check reads `cambiosAplicados[cambios]`. That slot is 0 before the event, so an implementation that only raised `numCambiosAplicados` would pass. I fill the free slots with -1 beforehand, from `cambios` up to `kMaxCambiosColor`. The slot then goes from -1 to 0 only if the substitution is really recorded. Slots below `cambios` are left alone, as they belong to substitutions already applied.

No production code needs to change for any of this, and `<algorithm>` already provides `std::fill`. The remaining point to confirm by running is that the harbour world resolves `SALIDA` in this test as well, which it should, since it is the same fixture, and the `ASSERT_GE` states it explicitly if it does not.

@@ -47,11 +47,18 @@
         for (DocumentoMsb* d : documentos) g_ParserMsb->FreeDocumento(d);
         MundoPuerto::TearDown();
     }
+    // The root of the text's document. A text that does not parse fails the test: a null node
+    // must not pass for a description that Init refuses.
     const NodoMsb* Nodo(const char* texto) {
         DocumentoMsb* d = g_ParserMsb->ParseTexto(texto, nullptr);
-        if (!d) return nullptr;
+        if (!d) {
+            ADD_FAILURE() << "the description does not parse: " << texto;
+            return nullptr;
+        }
         documentos.push_back(d);
-        return d->GetRaiz();
+        const NodoMsb* raiz = d->GetRaiz();
+        EXPECT_NE(raiz, nullptr) << "the description has no root: " << texto;
+        return raiz;
     }
     static int32_t Id(const char* t) { return EmpaquetaIdTexto(t); }
     // The first polygon of the harbour's sector in the sector zone of that name.
@@ -101,7 +108,13 @@
 
 TEST_F(LogicasHuida, ElFinDelHidroavionAvisaUnaVezYSeGuarda) {
     LogicaMisionIS l;
-    ASSERT_EQ(l.Init(Nodo("[ .PILOTO_LANCHA PILOTO .ZONA_MANDAR_LANCHA Z .TICKS_RETROCEDER_AVION 1 ]")), 0);
+    // A zone of the mission and the debug switch on: a fresh logic holds neither, so the one that
+    // reads can only have them from the save.
+    ASSERT_EQ(l.Init(Nodo("[ .PILOTO_LANCHA PILOTO .ZONA_MANDAR_LANCHA SALIDA .TICKS_RETROCEDER_AVION 1 "
+                          ".DEPURACION [ .ACTIVAR_HUIDA_CON_EVU4 1 ] ]")),
+              0);
+    ASSERT_GE(l.zona, 0);
+    ASSERT_NE(l.huidaConEvu4, 0);
     const int32_t clave = l.clave;
     l.OnEvento(Id("TOCO"));
     // Saved with its key and state, then read into a fresh logic.
@@ -113,6 +126,9 @@
     EXPECT_EQ(leida.clave, clave);
     EXPECT_EQ(leida.estado, LogicaMisionIS::ESPERANDO_AVION_HUIDO);
     EXPECT_STREQ(leida.piloto, "PILOTO");
+    EXPECT_EQ(leida.zona, l.zona);
+    EXPECT_EQ(leida.helicesConEvu3, l.helicesConEvu3);
+    EXPECT_EQ(leida.huidaConEvu4, l.huidaConEvu4);
     leida.OnEvento(Id("CHAC"));
     EXPECT_EQ(avisos.avisos, std::vector<std::string>{"MSG_HIDROAVION_SE_HA_IDO"});
     EXPECT_EQ(leida.clave, 0);
@@ -153,6 +169,38 @@
         EXPECT_EQ(l.clave, 0);
         EXPECT_EQ(mundo.chuminadas.size(), antes);
     }
+    // The same world takes the description with both tags: the missing one was the reason.
+    LogicaMisionIS completa;
+    EXPECT_EQ(completa.Init(Nodo("[ .PILOTO_LANCHA PILOTO .ZONA_MANDAR_LANCHA Z ]")), 0);
+    EXPECT_NE(completa.clave, 0);
+    EXPECT_NE(mundo.FindChuminadaClave(completa.clave), nullptr);
+}
+
+// Saved while it waits, the logic read back gives the world's aircraft its order on "EVU4" when the
+// saved one had the debug switch on, and ignores the event when it had not.
+TEST_F(LogicasHuida, LaEsperaGuardadaConservaElPermisoDeEvu4) {
+    struct Caso {
+        const char* local;
+        int32_t despega;
+    };
+    const Caso casos[] = {
+        {"[ .PILOTO_LANCHA PILOTO .ZONA_MANDAR_LANCHA Z ]", 0},
+        {"[ .PILOTO_LANCHA PILOTO .ZONA_MANDAR_LANCHA Z .DEPURACION [ .ACTIVAR_HUIDA_CON_EVU4 1 ] ]", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.local);
+        LogicaMisionIS l;
+        ASSERT_EQ(l.Init(Nodo(c.local)), 0);
+        auto* avion = dynamic_cast<HuidaHidroavion*>(mundo.FindChuminadaClave(l.clave));
+        ASSERT_NE(avion, nullptr);
+        StreamBytes s;
+        ASSERT_EQ(l.Serializa(1, &s), 0);
+        LogicaMisionIS leida;
+        ASSERT_EQ(leida.Serializa(0, &s), 0);
+        EXPECT_EQ(leida.estado, LogicaMisionIS::ESPERANDO_TODO_CONSEGUIDO);
+        leida.OnEvento(Id("EVU4"));
+        EXPECT_EQ(avion->despega, c.despega);
+    }
 }
 
 TEST_F(LogicasHuida, LaAvionetaDespegaConTocoYSuFinAvisa) {
@@ -192,6 +240,8 @@
     ASSERT_EQ(encendido(), 0);
     const int32_t cambios = e->numCambiosAplicados;
     ASSERT_LT(cambios + 3, Escenario::kMaxCambiosColor);
+    // A free slot holds 0, the very substitution expected below: -1 tells one never written.
+    std::fill(e->cambiosAplicados + cambios, e->cambiosAplicados + Escenario::kMaxCambiosColor, -1);
 
     LogicaMisionSB l;
     l.OnEvento(Id("OTRO"));
